The "Export Sim" save panel does not remember which experiment it was opened for. "Vek_ExportSim" exports whatever experiment is selected when the answer arrives, so if the selection changes in between, another experiment's simulation is written to the chosen file. The export should go to the experiment that was selected when the panel opened. "Vek_ExportSim" should accept "ei", as the axis label messages do. Without "ei" it should still export the selected experiment, and with an "ei" outside the experiment list it should export nothing. With no valid selection, the save panel should not open, because its answer could not export anything.

The export runs in two steps. "Vek_ExportSimChooseFile" composes a file name and opens the save panel with the answer text "type=Vek_ExportSim". When that answer arrives, handleVek_ExportSim reads "filespec" and "plotcfg" and then indexes kSystem.experiments.items with experimentSelected. Nothing links the two steps, so the experiment is decided by a global variable read at the end instead of by the request that started the export.

This matters because the file name is proposed at the first step and the data is picked at the second. Suppose there are three experiments and experiment 0 is selected when the panel opens. If experimentSelected is 2 by the time the answer is handled, the present code exports items[2] to a path chosen while experiment 0 was selected. The files look valid, so the user gets no hint that they hold the wrong simulation. Whether a user can click another experiment while the panel is open depends on how modal it is, which still has to be checked. A queued message that changes the selection would probably have the same effect.

The axis label handlers in this file already solve the same problem: their messages carry "ei", the experiment's index. I follow that convention. The chooser builds its answer as "type=Vek_ExportSim ei=0" in the example above, and the export handler reads "ei" with experimentSelected as the default. The example then exports items[0], whatever is selected by that time. The answer text is a message in blank-separated key=value form, so a second pair should pass through the panel in the same way as the first, and getI converts a number stored as text. That the panel parses its answer like any other message is my assumption, and it is the first thing to confirm.

The alternative is a static variable that records the experiment when the panel opens. I reject it because a cancelled panel would leave a stale value behind, and a later "Vek_ExportSim" sent directly by other code would pick it up. An index inside the message lives exactly as long as the request it belongs to. It also lets a sender export a particular experiment without changing the selection first.

The range test on the experiment index is written out three times today: in setAxisLabel, in the first axis label handler and in the export handler. The chooser now needs it as well. I put it into one small lookup, experimentAt, which returns null for an index outside the list, and all four places use it. The label handlers keep their default of -1, so a label message without "ei" still stores nothing, and their fallback texts stay as they are.

Compatibility rests on the default. A "Vek_ExportSim" without "ei" exports the selected experiment as before. With an "ei" of 5 and three experiments, the present code ignores the key and exports the selection, whereas the new code exports nothing and remembers no folder. Falling back to the selection there would bring back the very mistake I want to remove. FF_USETABS is still reset to 0 on every path through the handler.

The chooser also gains an early return. Today it opens the save panel even when experimentSelected is outside the list, and the answer is then dropped silently unless a valid selection has appeared meanwhile. Asking for a file name that leads nowhere is misleading, so no panel opens in that case. One limit remains: "ei" is a position, not an identity, so deleting an earlier experiment while the panel is open could shift the list. The label messages share that property, and I keep to it.

A test should open the chooser with experiment 0 selected, change the selection to 2, deliver the answer and check that experiment 0 is exported. Further cases should cover a message without "ei", one with an index equal to the experiment count, and the chooser with experimentSelected at -1. The label messages deserve a check with valid and invalid indices, since their range test moves.

@@ -1,7 +1,8 @@
 // ui_exportsim: the messages of the experiment editor's "Export Sim" panel
 // (its widgets are built in ui_exptools.cpp): opening the panel, the axis
-// labels of the exported figure, and the export of the selected
-// experiment's simulation through the text export. Main thread only.
+// labels of the exported figure, and the export of an experiment's
+// simulation through the text export. The save panel's answer names the
+// experiment it was opened for. Main thread only.
 #include "_vek.h"
 #include "_vek_project.h"
 #include "kineticbase_util.h"
@@ -26,18 +27,21 @@
 }
 static ZMsgRegister registerPanel( "Vek_ExportSimPanel", handleVek_ExportSimPanel );
 
+// The experiment at place "ei" of the system's list, or null when the list
+// has no such place.
+static KineticExperiment* experimentAt( int ei ) {
+	return ei >= 0 && ei < kSystem.experiments.count ? kSystem.experiments.items[ei] : nullptr;
+}
+
 // An axis label of experiment "ei"; the text arrives as a table value. A
 // label the experiment does not hold reads as its field shows it (fallback).
 static void setAxisLabel( ZHashTable* msg, const char* key, const std::string& fallback ) {
-	int ei = msg->getI( "ei", -1 );
-	if ( ei < 0 || ei >= kSystem.experiments.count || !msg->has( "text" ) ) return;
-	projectStoreS( kSystem.experiments.items[ei]->properties, key, kineticTableText( *msg, "text", "" ),
-	               fallback.c_str() );
+	KineticExperiment* e = experimentAt( msg->getI( "ei", -1 ) );
+	if ( !e || !msg->has( "text" ) ) return;
+	projectStoreS( e->properties, key, kineticTableText( *msg, "text", "" ), fallback.c_str() );
 }
 static void handleVek_exportSimEPSAxis1Label( ZHashTable* msg ) {
-	int ei = msg->getI( "ei", -1 );
-	KineticExperiment* e =
-	    ei >= 0 && ei < kSystem.experiments.count ? kSystem.experiments.items[ei] : nullptr;
+	KineticExperiment* e = experimentAt( msg->getI( "ei", -1 ) );
 	setAxisLabel( msg, "exportSimEPSAxis1Label", e ? exportAbscissaLabel( *e, "Time (s)" ) : "Time (s)" );
 }
 static void handleVek_exportSimEPSAxis2Label( ZHashTable* msg ) {
@@ -47,19 +51,26 @@
 static ZMsgRegister registerAxis2( "Vek_exportSimEPSAxis2Label", handleVek_exportSimEPSAxis2Label );
 
 // "Vek_ExportSimChooseFile": the save panel, answered by "Vek_ExportSim".
+// The answer carries the experiment selected now ("ei"), so a selection
+// that changes while the panel is open does not redirect the export. With
+// no experiment selected there is nothing to export and no panel opens.
 static void handleVek_ExportSimChooseFile( ZHashTable* ) {
+	if ( !experimentAt( experimentSelected ) ) return;
 	std::string path = composeExportFilename( "Vek_outputSimPath", "-sim", nullptr );
-	zuiChooseFile( "Export Simulation", path.c_str(), 0, "type=Vek_ExportSim", nullptr );
+	std::string answer = "type=Vek_ExportSim ei=" + std::to_string( experimentSelected );
+	zuiChooseFile( "Export Simulation", path.c_str(), 0, answer.c_str(), nullptr );
 }
 static ZMsgRegister registerChoose( "Vek_ExportSimChooseFile", handleVek_ExportSimChooseFile );
 
-// "Vek_ExportSim" (filespec, plotcfg).
+// "Vek_ExportSim" (filespec, plotcfg, ei): exports experiment "ei", or the
+// selected one when the message names none. An "ei" outside the list
+// exports nothing rather than some other experiment.
 static void handleVek_ExportSim( ZHashTable* msg ) {
 	std::string filespec = msg->getS( "filespec", "" );
 	std::string plotcfg = msg->getS( "plotcfg", "" );
-	if ( !filespec.empty() && experimentSelected >= 0 && experimentSelected < kSystem.experiments.count ) {
-		exportDravonSimulation( kSystem.experiments.items[experimentSelected], filespec.c_str(),
-		                        plotcfg.c_str() );
+	KineticExperiment* e = experimentAt( msg->getI( "ei", experimentSelected ) );
+	if ( !filespec.empty() && e ) {
+		exportDravonSimulation( e, filespec.c_str(), plotcfg.c_str() );
 		// The folder is remembered once the export made the file (a folder is
 		// only remembered from a file that exists).
 		updateDefaultPaths( filespec.c_str(), "Vek_outputSimPath", "txt", 1 );
